The avatar picture is meant to be mirrored left to right, but that only holds when the requested size is a multiple of five. At other sizes the outer columns get different widths, and below five pixels the wrong cells of the pattern are picked. A size of zero or less is not refused either, although no PNG can have such a side.

Keep the pattern mirrored at sizes that five does not divide, including one to four pixels, and return an empty string for sizes below one. Pictures whose size is a multiple of five, including the default, must keep their exact pixels.

The pattern is a grid of five rows and five columns, and the grid loop copies each of the first three columns to its mirrored position, so the grid itself is always symmetric. The symmetry is lost later, when the grid is scaled up to pixels. The pixel loop picks a cell with `y * 5 / size` and `x * 5 / size`, which maps the left edge of each pixel to a cell and rounds down. That favours the cells on the left and at the top whenever five does not divide the size.

Size 64 shows the effect. Under the present expression x = 12 gives 60 / 64, which is column 0, and x = 13 gives 65 / 64, which is column 1. At the other end x = 51 gives 255 / 64, which is column 3, and only x = 52 reaches column 4. The first four columns are therefore 13 pixels wide and the last one is 12. Pixels 12 and 51 are mirror images of each other, yet they read columns 0 and 3, so they can have different colours.

Very small sizes go wrong more visibly. At size 3 the present expression gives 0, 1 and 3 for the three positions, so the picture shows columns 0, 1 and 3 and leaves out both the middle column and the last one. At size 1 the single pixel shows the corner cell. The existing comment only promises that the index stays within 0 to 4, which is true, but staying in range says nothing about symmetry.

The cure is to let the centre of the pixel decide instead of its left edge. Counted in half pixels, the centre of a pixel is at `2 * pixel + 1` and the side is `2 * size` long, so the cell is `(2 * pixel + 1) * 5 / (2 * size)`. A centre can never lie exactly on the line between two cells, because that would need the odd number `(2 * pixel + 1) * 5` to equal a multiple of the even number `2 * size`. Rounding down therefore has no tie to break in favour of one side, and two pixels at equal distance from opposite edges always get mirrored cells.

With this rule x = 12 at size 64 gives 125 / 128, which is column 0, and x = 51 gives 515 / 128, which is column 4. The columns become 13, 13, 12, 13 and 13 pixels wide, with the narrower one in the middle. Size 3 gives columns 0, 2 and 4, and size 1 gives the middle cell. Rows use the same rule, so their heights are balanced in the same way, although the pattern itself is not mirrored from top to bottom.

Multiples of five must not change, and they do not. If the size is five times k, the new expression reduces to `(2 * pixel + 1) / (2 * k)`, which rounds down to the same value as `pixel / k`, the result of the present expression. At the default size of 60, pixel 11 stays in cell 0 and pixel 12 is the first of cell 1. The backend server calls `avatarPicture(fbId)` without a size and serves the result as a PNG, so the pictures it returns keep the pixels they have now.

I consider two alternatives. Rounding the size down to a multiple of five would return a picture smaller than the caller asked for, and would leave nothing at all for sizes one to four. Making every cell `size / 5` pixels wide and filling the rest with the ground colour would keep the symmetry for larger sizes, but an odd remainder does not always split evenly between two margins, and cells would again have no width below size five. Sampling at the centre needs no special case for any of these sizes.

Sizes below one are a separate matter, because there is no pixel to sample. At size 0 the pixel loop never runs, so `raw` stays empty, but nothing at the start of the function stops it from carrying on, and it probably still wraps that empty data as a file. The same happens with a negative size. A PNG side has to be at least one pixel, so the result cannot be a valid picture. I return an empty string before the digest is computed, which is also what the function gives when compression fails, so a caller needs only one check. It also guarantees that the new division never sees a zero size.

Throwing an exception for such a size would be louder, but it would give this function a second way of reporting failure. Drawing one pixel instead would hide the caller's mistake. The empty string is the quieter and more consistent choice, and the comment at the top of the source should state it, since that comment is where the symmetry and the steps of the drawing are described.

The cell calculation moves into a small `constexpr` function, because rows and columns have to follow the same rule. It shares the number of cells per side with the array that holds the grid, so I name that number once and use it in both places. The grid loop keeps reading the same bits in the same order and still mirrors the same columns, so the pattern for an id does not change. Taking the row of cells once per `y` is only a matter of readability, as the row does not depend on `x`.

Since the function is `constexpr`, the compiler can check the important positions: size 1, size 3, the two mirrored pixels at size 64, and the first boundary at size 60. A test of the whole function should decode the picture at a few sizes such as 2, 4, 7 and 64 and compare each pixel with its mirror image in the same row. It should also compare the bytes at size 60 with those produced today, and expect an empty string for sizes 0 and -1.

@@ -2,7 +2,8 @@
  * Draws a square PNG for an id, using only an MD5 digest and zlib, so the same id and size give
  * the same pixels. The digest picks the ink colour and fills a 5 x 5 grid that is mirrored left to
  * right. The grid is scaled up to rows of RGB pixels, which are compressed and wrapped in PNG
- * chunks.
+ * chunks. The picture is mirrored at every size, also where the cells cannot all be equally wide.
+ * No PNG has a side shorter than one pixel, so a size below 1 gives an empty string.
  */
 #include "AvatarPicture.h"
 
@@ -16,6 +17,9 @@
 namespace backend {
 
 namespace {
+
+// Cells along each side of the pattern.
+constexpr int kGridSide = 5;
 
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -38,10 +42,32 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// The row or column of the grid that a pixel shows, from 0 to kGridSide - 1. The pixel runs from 0
+// to size - 1, and the size is at least 1.
+constexpr int cellAt(int pixel, int size)
+{
+    // Counted in half pixels, so that the centre of the pixel decides and not its left edge. The
+    // centre never lies on the line between two cells: the product below is odd, while every such
+    // line is at a multiple of the even number 2 * size. Rounding down therefore favours no side,
+    // and pixels equally far from opposite edges get mirrored cells.
+    return (2 * pixel + 1) * kGridSide / (2 * size);
+}
+
+static_assert(cellAt(0, 1) == 2, "a single pixel shows the middle cell");
+static_assert(cellAt(0, 3) == 0 && cellAt(1, 3) == 2 && cellAt(2, 3) == 4,
+              "three pixels show the outer cells and the middle one");
+static_assert(cellAt(12, 64) == 0 && cellAt(51, 64) == 4,
+              "mirrored pixels show mirrored cells when five does not divide the size");
+static_assert(cellAt(11, 60) == 0 && cellAt(12, 60) == 1,
+              "cells are equally wide when five divides the size");
+
 }  // namespace
 
 std::string avatarPicture(const std::string& fbId, int size)
 {
+    // There is no pixel to draw, so the answer is the same as when the compression fails.
+    if (size < 1) return "";
+
     const std::string digest = engine::md5Hex("avatar:" + fbId);
     std::uint8_t bytes[16];
     for (int i = 0; i < 16; ++i)
@@ -54,23 +80,26 @@
     const std::uint8_t ground[3] = {240, 240, 236};
 
     // Five columns, mirrored around the middle one: fifteen cells from the digest.
-    bool cells[5][5];
-    for (int row = 0; row < 5; ++row) {
+    bool cells[kGridSide][kGridSide];
+    for (int row = 0; row < kGridSide; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Runs from 0 to 14, so bytes 2 and 3 are enough: cell 14 is bit 6 of byte 3.
             const int bit = row * 3 + column;
-            cells[row][column] = cells[row][4 - column] = (bytes[2 + bit / 8] >> (bit % 8)) & 1;
+            const bool isSet = (bytes[2 + bit / 8] >> (bit % 8)) & 1;
+            cells[row][column] = isSet;
+            cells[row][kGridSide - 1 - column] = isSet;
         }
     }
 
     std::string raw;
     raw.reserve(static_cast<std::size_t>(size) * (size * 3 + 1));
     for (int y = 0; y < size; ++y) {
+        const bool* rowCells = cells[cellAt(y, size)];
         raw += '\0';  // no filter
         for (int x = 0; x < size; ++x) {
-            // Integer division keeps the index within 0 to 4 for sizes that five does not divide
-            // too: at size 64, y = 12 gives 0 and y = 13 gives 1.
-            const bool isInk = cells[y * 5 / size][x * 5 / size];
+            // Sizes that five does not divide stay mirrored too: at size 64 the columns are
+            // 13, 13, 12, 13 and 13 pixels wide.
+            const bool isInk = rowCells[cellAt(x, size)];
             const std::uint8_t* colour = isInk ? ink : ground;
             raw.append(reinterpret_cast<const char*>(colour), 3);
         }
